The AVX2 vertical pass of the resampler handles whole blocks of 32 values with vectors and leaves the remaining 0 to 31 values of a row to a scalar loop. A row shorter than 32 values gets no vector work at all, and narrow rows spend much of their time in that loop. Vector code should cover the remainder too, so that at most three values per row are computed one at a time. Every result must stay the same integer as today, and no row may be read past its end. The vector rounding step should not gain further written-out copies.

The vertical pass takes whole blocks of 32 values: `vectorEnd` is `values / 32 * 32`, and everything from `vectorEnd` on goes to a scalar loop. That loop walks all `pairCount` pairs again for each single value. So the remainder costs far more per value than the blocks do, and it can be as long as 31 values.

How much this matters depends on the width of the row. The horizontal pass treats the middle row as four values a pixel, so the vertical pass is probably called with four times a pixel count, and the remainder is then 0, 4, 8 and so on up to 28 values. A row of 124 values gets three vector blocks covering 96 values, followed by 28 scalar ones. A row of 20 values, which is five pixels, never enters the vector loop. On wide photos the loss is small, but on narrow images the scalar part can easily cost more than the vector part.

The remainder has a convenient shape. After the blocks of 32, fewer than 32 values are left, so one step each of 16, 8 and 4 values, each taken at most once, brings the rest down to at most three. If the row length is a multiple of four, nothing is left at all. I therefore let a single index `i` run through the block loop, the three conditional steps and the scalar loop, instead of fixing `vectorEnd` beforehand.

The simplest alternative is to redo the last 32 values of the row as one overlapping block. That is less code, but it helps only when the row has at least 32 values, and short rows are where the scalar loop does all the work. It would also compute up to 31 finished values a second time. Masked loads are another option, but AVX2 masks whole 32-bit units, so they need mask tables for both the byte loads and the 16-bit stores and still leave odd lengths to other code. Halving the step needs no tables and treats short and long rows alike.

The smaller steps can also be simpler than the block of 32. That block interleaves within 128-bit lanes, which is why its sums hold split ranges such as 8-11 and 24-27. For 16 values I interleave two 128-bit loads and widen each half with `_mm256_cvtepu8_epi16`, which keeps the order, so one sum holds values 0-7 and the other 8-15. Only `_mm256_packs_epi32` mixes the quarters, and `_mm256_permute4x64_epi64` with `0xD8` puts them back in order.

For eight values a single 256-bit sum is enough. Its two halves go through `_mm_packs_epi32` and come out already in order. For four values everything fits in 128 bits: four bytes from each row are copied with `std::memcpy` into an `std::int32_t`, interleaved, widened, weighted and stored with `_mm_storel_epi64`. Using `std::memcpy` avoids reading bytes through an `int32_t` pointer.

Memory bounds matter here, because the header permits reading past the end of `middle` in the horizontal pass but says nothing of the kind about `rows` in the vertical one. Each step therefore runs only when its full width fits before `values`, and it loads exactly that many bytes from each row. The eight-value step uses `_mm_loadl_epi64` rather than a 16-byte load for this reason. Stores are just as exact: 16, 8 or 4 values of 16 bits.

The results have to be identical, since the header promises that the portable and the AVX2 kernels compute the same integers. All steps form the same sum: `madd` multiplies the low weight by the byte of row 2p, multiplies the high weight by the byte of row 2p + 1, and adds the two products. Then comes the bias, then an arithmetic shift, which floors negative numbers as the scalar `>>` does. Floor matters because the middle values are stored less 128 levels, so negative ones are common.

Consider one value with `weightBits` 14, bytes 10 and 200 in the two rows, and weights 17000 and -616, which sum to 16384. The products add up to 170000 - 123200 = 46800. The shift is 7, and the bias is the rounding half less 128 levels, 64 - 2097152, so the biased sum is -2050288. Divided by 128 that is -16017.875, and flooring gives -16018, where truncation would give -16017. If this value sits at index 100 of a 124-value row, the scalar loop computes it today and the 16-value step will compute it afterwards, with -16018 both times.

For the same 124-value row the division of work changes from 96 vector and 28 scalar values to 96, 16, 8 and 4 vector values and no scalar ones. The 20-value row changes from 20 scalar values to a step of 16 and a step of 4. A row of 99 values still ends with three scalar values, because 99 - 96 is less than the smallest step. Such a length should not arise for whole pixels, but the kernel's contract speaks only of bytes, so the scalar loop has to remain.

Packing is the one operation that could differ in principle, because `packs` saturates to 16 bits where a plain narrowing conversion would wrap. The block of 32 already relies on saturation being harmless. The header explains why it is: the 128-level offset exists so that the filters' overshoot past 0 and 255 still fits 16 bits. For weights that respect this, saturation never takes effect, and the new steps rest on the same assumption as the existing block.

Adding the bias and shifting is currently written out once for each of the four sums in the block of 32, and twice more in the horizontal pass, once per register width. The new steps would add four further copies. I put this step into a small `RoundedShift` helper with a 256-bit and a 128-bit overload, and use it in both passes. The horizontal results cannot change, because the helper does the same addition and the same shift with the same bias and count. The remark about flooring moves to the helper, where it applies to every caller.

Two comments need attention as well. The comment above the vertical pass says that everything after the blocks of 32 goes through a scalar loop, and the one beside `vectorEnd` gives 100 values as 96 vector and 4 scalar. Both become false, so they have to describe the new sequence. For 100 values the last four now go through the step of four.

A test should compare the AVX2 vertical kernel with the portable one directly on `middle`, because the clamping to bytes in the horizontal pass could hide a difference of one. It should cover every length from 1 to at least 67, so that each combination of steps occurs with and without a full block and with one to three scalar values. It should use negative weights, several pair counts and both 14 and 15 weight bits. Row buffers of exactly `values` bytes under an address checker would confirm the bounds, and a guard area after `middle` would show that no step stores too much.

@@ -9,9 +9,24 @@
 
 namespace sheetsmith {
 
-// Vertical pass for one row: blocks of 32 values go through AVX2, and the rest go through a scalar
-// loop that computes the same integers. Each int32 of pairWeights holds row 2p's weight in its low
-// 16 bits and row 2p + 1's in its high 16 bits, so one madd weighs two rows at once.
+namespace {
+
+// Adds the bias to each 32-bit sum and shifts it down. The arithmetic shift floors negative sums
+// as the scalar >> does, which keeps vector and scalar results equal.
+inline __m256i RoundedShift(__m256i sums, __m256i bias, __m128i shiftCount) {
+  return _mm256_sra_epi32(_mm256_add_epi32(sums, bias), shiftCount);
+}
+
+inline __m128i RoundedShift(__m128i sums, __m128i bias, __m128i shiftCount) {
+  return _mm_sra_epi32(_mm_add_epi32(sums, bias), shiftCount);
+}
+
+}  // namespace
+
+// Vertical pass for one row: blocks of 32 values first, then at most one block each of 16, 8 and 4,
+// then a scalar loop for the last three values or fewer. Every step computes the same integers.
+// Each int32 of pairWeights holds row 2p's weight in its low 16 bits and row 2p + 1's in its high
+// 16 bits, so one madd weighs two rows at once. No row is read past its last value.
 void VerticalRowAvx2(const std::uint8_t* const* rows, const std::int32_t* pairWeights,
                      int pairCount, int weightBits, std::int16_t* middle, std::size_t values) {
   const int shift = weightBits - kMiddleBits;
@@ -22,10 +37,10 @@
   const __m256i zero = _mm256_setzero_si256();
   const __m256i vectorBias = _mm256_set1_epi32(bias);
   const __m128i shiftCount = _mm_cvtsi32_si128(shift);
-  // Whole blocks of 32 only: with 100 values, the vector loop covers 96 and the scalar loop the
-  // last 4.
-  const std::size_t vectorEnd = values / 32 * 32;
-  for (std::size_t i = 0; i < vectorEnd; i += 32) {
+  // One index runs through all the steps: with 100 values, this loop covers 96 and the step of
+  // four the rest; with 124, the steps of 16, 8 and 4 cover the last 28.
+  std::size_t i = 0;
+  for (; i + 32 <= values; i += 32) {
     // Lane by lane: sum0 values 0-3 | 16-19, sum1 4-7 | 20-23,
     // sum2 8-11 | 24-27, sum3 12-15 | 28-31.
     __m256i sum0 = zero, sum1 = zero, sum2 = zero, sum3 = zero;
@@ -43,12 +58,10 @@
       sum2 = _mm256_add_epi32(sum2, _mm256_madd_epi16(_mm256_unpacklo_epi8(high, zero), weights));
       sum3 = _mm256_add_epi32(sum3, _mm256_madd_epi16(_mm256_unpackhi_epi8(high, zero), weights));
     }
-    // The arithmetic shift floors negative sums as the scalar >> does, which keeps both paths
-    // equal.
-    sum0 = _mm256_sra_epi32(_mm256_add_epi32(sum0, vectorBias), shiftCount);
-    sum1 = _mm256_sra_epi32(_mm256_add_epi32(sum1, vectorBias), shiftCount);
-    sum2 = _mm256_sra_epi32(_mm256_add_epi32(sum2, vectorBias), shiftCount);
-    sum3 = _mm256_sra_epi32(_mm256_add_epi32(sum3, vectorBias), shiftCount);
+    sum0 = RoundedShift(sum0, vectorBias, shiftCount);
+    sum1 = RoundedShift(sum1, vectorBias, shiftCount);
+    sum2 = RoundedShift(sum2, vectorBias, shiftCount);
+    sum3 = RoundedShift(sum3, vectorBias, shiftCount);
     // packs saturates to 16 bits and works within lanes, so the two permutes below put values 0-15
     // and then 16-31 back in order.
     const __m256i first = _mm256_packs_epi32(sum0, sum1);   // 0-7 | 16-23
@@ -58,7 +71,55 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(middle + i + 16),
                         _mm256_permute2x128_si256(first, second, 0x31));
   }
-  for (std::size_t i = vectorEnd; i < values; ++i) {
+  if (i + 16 <= values) {
+    // Widening the interleaved bytes keeps their order: sum0 values 0-7, sum1 8-15.
+    __m256i sum0 = zero, sum1 = zero;
+    for (int p = 0; p < pairCount; ++p) {
+      const __m256i weights = _mm256_set1_epi32(pairWeights[p]);
+      const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows[2 * p] + i));
+      const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows[2 * p + 1] + i));
+      const __m256i low = _mm256_cvtepu8_epi16(_mm_unpacklo_epi8(a, b));
+      const __m256i high = _mm256_cvtepu8_epi16(_mm_unpackhi_epi8(a, b));
+      sum0 = _mm256_add_epi32(sum0, _mm256_madd_epi16(low, weights));
+      sum1 = _mm256_add_epi32(sum1, _mm256_madd_epi16(high, weights));
+    }
+    sum0 = RoundedShift(sum0, vectorBias, shiftCount);
+    sum1 = RoundedShift(sum1, vectorBias, shiftCount);
+    // packs leaves 0-3, 8-11 | 4-7, 12-15; the permute swaps the middle quarters.
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(middle + i),
+                        _mm256_permute4x64_epi64(_mm256_packs_epi32(sum0, sum1), 0xD8));
+    i += 16;
+  }
+  if (i + 8 <= values) {
+    __m256i sum = zero;
+    for (int p = 0; p < pairCount; ++p) {
+      const __m128i a = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(rows[2 * p] + i));
+      const __m128i b = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(rows[2 * p + 1] + i));
+      const __m256i both = _mm256_cvtepu8_epi16(_mm_unpacklo_epi8(a, b));
+      sum = _mm256_add_epi32(sum, _mm256_madd_epi16(both, _mm256_set1_epi32(pairWeights[p])));
+    }
+    sum = RoundedShift(sum, vectorBias, shiftCount);
+    _mm_storeu_si128(
+        reinterpret_cast<__m128i*>(middle + i),
+        _mm_packs_epi32(_mm256_castsi256_si128(sum), _mm256_extracti128_si256(sum, 1)));
+    i += 8;
+  }
+  if (i + 4 <= values) {
+    __m128i sum = _mm_setzero_si128();
+    for (int p = 0; p < pairCount; ++p) {
+      std::int32_t a = 0, b = 0;
+      std::memcpy(&a, rows[2 * p] + i, 4);
+      std::memcpy(&b, rows[2 * p + 1] + i, 4);
+      const __m128i both =
+          _mm_cvtepu8_epi16(_mm_unpacklo_epi8(_mm_cvtsi32_si128(a), _mm_cvtsi32_si128(b)));
+      sum = _mm_add_epi32(sum, _mm_madd_epi16(both, _mm_set1_epi32(pairWeights[p])));
+    }
+    sum = RoundedShift(sum, _mm256_castsi256_si128(vectorBias), shiftCount);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(middle + i), _mm_packs_epi32(sum, sum));
+    i += 4;
+  }
+  // Three values at most, and none when the count is a multiple of four.
+  for (; i < values; ++i) {
     std::int32_t sum = 0;
     for (int p = 0; p < pairCount; ++p) {
       // The int16 cast sign-extends the low weight and the arithmetic shift the high one, matching
@@ -114,7 +175,7 @@
           spread);
       total = _mm256_add_epi32(total, _mm256_madd_epi16(interleaved, pairWeights));
     }
-    total = _mm256_sra_epi32(_mm256_add_epi32(total, vectorBias), shiftCount);
+    total = RoundedShift(total, vectorBias, shiftCount);
     // Each lane's four sums become int16 and then bytes clamped to 0..255, repeated across the
     // lane, so dword 0 of each lane is one pixel's RGBA.
     const __m256i words = _mm256_packs_epi32(total, total);
@@ -133,7 +194,7 @@
       const __m128i interleaved = _mm_unpacklo_epi16(pixels, _mm_srli_si128(pixels, 8));
       total = _mm_add_epi32(total, _mm_madd_epi16(interleaved, _mm_set1_epi32(weights[p])));
     }
-    total = _mm_sra_epi32(_mm_add_epi32(total, _mm256_castsi256_si128(vectorBias)), shiftCount);
+    total = RoundedShift(total, _mm256_castsi256_si128(vectorBias), shiftCount);
     const __m128i words = _mm_packs_epi32(total, total);
     const std::int32_t value = _mm_cvtsi128_si32(_mm_packus_epi16(words, words));
     std::memcpy(target + x * 4, &value, 4);
